When several sector records of an image share one data offset or one ID offset, DiskFacts::RecordWithData and DiskFacts::RecordWithId return whichever comes first in the listing. That can be a damaged record, such as one whose pointer misses the ID address mark, although a sound record stands at the same offset. The viewer and the sector map then identify good data by the wrong sector. Both lookups should return the soundest record at the offset, and the earliest one when the matches are equally sound. Offsets with a single match, or with none, must give what they give today.

RecordWithData and RecordWithId both go through FirstWith, which runs std::find_if over the listing's records and returns the index of the first one whose chosen field equals the offset. That is correct as long as an offset belongs to one record. Nothing in the listing promises this, though, and the present code never looks at whether the record it finds is any good.

DMK is where a shared offset can arise, because its records come from pointer table entries. One entry can point a few bytes before a real ID address mark, and the next entry at the mark itself. The listing keeps the first entry as a record with kRemarkNoIdMark, and the search for a data mark probably leads both records to the same data field. Likewise, two entries can name the same ID mark with different densities, so that one of them decodes the ID field wrongly. I infer both cases from the record's fields and remarks, so how the listing fills them in still has to be checked when a test image is made.

The consequence is more than an odd index. A record's track, side, sector and size come from its ID field, so a misread ID field gives the wrong sector name and possibly the wrong data length, which in turn can make the data CRC look bad. The viewer asks RecordWithData about an offset, and the sector map uses both lookups for what it has drawn. Either can therefore end up with a broken record for a sector that reads perfectly well.

I want the lookup to compare all the matches and keep the soundest. The order of the criteria matters. A missing ID mark comes first, since the numbers of such a record mean nothing. A bad ID CRC comes next, then the absence of a data field, then a field cut by the track or the file, and last a bad data CRC. Comparing these as a std::tuple of bools gives exactly that priority, with false sorting before true. The absent data field and the cut field need entries of their own, because such a record may carry no data CRC at all, and an absent CRC must not make it look better than a record whose data is merely wrong.

An absent CrcCheck counts as not bad, since a container without CRCs gives no evidence against a record. The duplicate remark stays out of the ranking, because it only says that an earlier record has the same numbers, not that this one was misread. I also considered preferring the ID field nearest to the data, but two sound ID fields before one data mark are a real ambiguity, and I see no reason to change that answer here. A strict less-than comparison keeps the earliest record on a tie, as today.

Take data offset 6500 shared by record 40, which has kRemarkNoIdMark, and record 41, which has no remarks and good CRCs. Today RecordWithData(6500) gives 40, and with the ranking it gives 41, because the tuple of record 41 is all false. Take also ID offset 300 shared by record 7 with a bad ID CRC and record 8 with good CRCs and a whole data field. RecordWithId(300) gives 7 today and 8 afterwards.

An offset with one match still gives that record, however damaged it is, because the first match is always taken before any comparison. An offset without a match still gives nothing, since a record whose field is empty never equals an offset. The scan now always visits the whole list instead of stopping early, which is harmless for a lookup made per question. The signatures stay as they are, so callers need no change, and std::find_if goes away together with its header.

A test should pin a shared data offset where the broken record comes first, the same pair in reverse order, and a shared ID offset where only one of the two records has a good ID CRC. It should also check that two equally sound matches give the earlier index, and that a lone damaged record is still found. DiskFacts has a public listing, so a test can fill in the records directly without building a whole image.

@@ -1,6 +1,6 @@
 #include "core/disk_facts.h"
 
-#include <algorithm>
+#include <tuple>
 
 #include "core/container/record_text.h"
 #include "core/design/index_reach.h"
@@ -43,23 +43,41 @@
 
 namespace {
 
-std::optional<std::size_t> FirstWith(const std::vector<SectorRecord>& records,
-                                     std::optional<std::int64_t> SectorRecord::*field,
-                                     std::int64_t offset) {
-  const auto it = std::find_if(records.begin(), records.end(),
-                               [&](const SectorRecord& r) { return r.*field == offset; });
-  if (it == records.end()) return std::nullopt;
-  return static_cast<std::size_t>(it - records.begin());
+// What is wrong with a record, the gravest first: of two records the lesser is the sounder. A CRC
+// the container does not keep is not held against the record.
+using Flaws = std::tuple<bool, bool, bool, bool, bool>;
+
+Flaws FlawsOf(const SectorRecord& r) {
+  const auto bad = [](const std::optional<CrcCheck>& crc) { return crc && !crc->ok; };
+  return {r.Has(kRemarkNoIdMark),          // its track, side, sector and size mean nothing
+          bad(r.idCrc),                    // they are doubtful
+          !r.dataOffset.has_value(),       // it leads to no data
+          (r.remarks & kRemarksCut) != 0,  // a cut field may have no CRC to be bad
+          bad(r.dataCrc)};
+}
+
+// The record whose field is offset. Records can share one: a DMK pointer just before an ID address
+// mark leads to the same data as the pointer at the mark, and two pointers can name one mark in
+// different densities. The soundest of them is the sector; of equally sound ones, the first.
+std::optional<std::size_t> SoundestWith(const std::vector<SectorRecord>& records,
+                                        std::optional<std::int64_t> SectorRecord::*field,
+                                        std::int64_t offset) {
+  std::optional<std::size_t> best;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i].*field != offset) continue;
+    if (!best || FlawsOf(records[i]) < FlawsOf(records[*best])) best = i;
+  }
+  return best;
 }
 
 }  // namespace
 
 std::optional<std::size_t> DiskFacts::RecordWithData(std::int64_t offset) const {
-  return FirstWith(listing.records, &SectorRecord::dataOffset, offset);
+  return SoundestWith(listing.records, &SectorRecord::dataOffset, offset);
 }
 
 std::optional<std::size_t> DiskFacts::RecordWithId(std::int64_t offset) const {
-  return FirstWith(listing.records, &SectorRecord::idOffset, offset);
+  return SoundestWith(listing.records, &SectorRecord::idOffset, offset);
 }
 
 std::string DiskFacts::Owner(std::size_t record) const {
